Several checks in the long task list tests can pass although what they vouch for did not happen. Progress updates are timed without looking whether they were shown. If Start Conversion leaves New Task open, the one-minute limit closes the dialog and the test still finds it hidden. Two files without readable video count as having equal frames. The paused tasks are not looked at again once the last two have converted. Each of these cases should fail the test, and a dialog's time limit should end with the run it was set for.

These tests say that a long list is as quick as a short one and that it still converts. A test like that is only worth having if its checks fail when the thing being measured does not take place. Four spots fall short of that, and all of them have the same cause: the check looks at a side effect that another course of events would also produce.

The first spot is the timing of progress updates. The loop calls SetPos kUpdates times, alternating between the two entries of ends, and returns the mean time per call. If SetPos dropped the updates, for instance because it no longer found the task's row, the loop would be very fast at any list length, and a comparison of short against long would pass. The figure would then describe calls that do nothing.

The loop already determines what must be shown afterwards. With kUpdates at 2000, i = 1998 sends 98 to ends[0] and i = 1999 sends 99 to ends[1]. I can therefore compare m_nShownPercent of both tasks with (kUpdates - 2) % 100 and (kUpdates - 1) % 100. The mean has to be computed before these checks so that they do not count towards the time. The formula relies on an even kUpdates, which deserves a comment where the constant is set. The main window's SetPos runs on the GUI thread and probably writes the shown percentage directly, so no event processing should be needed in between.

The second spot is the New Task dialog. OnNewTask runs the dialog modally and so returns once the dialog has closed. After that, EXPECT_FALSE(pWindow->isVisible()) holds however the closing came about. Suppose OnBtnStart does its work but leaves the dialog open. The zero timer still sets nStart to a small number, the 60000 ms timer later calls done(7), OnNewTask returns, and the visibility check passes. The only trace is a test that took a minute longer.

What is missing is a record of who closed the dialog. I could sample isVisible inside the zero timer that sets nStart, but that would also demand that the dialog hides before control returns to the event loop, which is a stricter promise than the test makes today. Having the time limit report that it fired is enough. In the example above, the limit sets its result to false and the new check fails with a message that names Start Conversion. When the dialog closes by itself the result is true and nothing else differs.

The Setup measurement uses the same one-minute timer, so I put the limit in one fixture helper, ClosesInTime, and use it for both dialogs. MillisUntilAnswered can ignore the returned value: if the limit closes Setup before it has answered, nAnswered is still -1, which its caller can tell from a time. The helper owns its QTimer as a local variable, and this settles a second weakness. Today the timer from QTimer::singleShot stays armed after the run it guards, so it could close a later run of the same dialog. A local timer is destroyed as soon as open returns, and the lambda's reference to bInTime cannot outlive the variable either.

The third spot is the frame comparison. ProbeVideoFrames gives -1 when ffprobe finds no video. If it finds none in the source and none in the output, the present line compares -1 with -1 and passes. With the output's count kept in nFrames, EXPECT_GT(nFrames, 0) fails for that case, and the comparison with the source stays as strict as before. For a source of 50 frames converted completely, both checks see 50 and pass. Checking the output's count is sufficient, because the equality then forces the source's count to be positive too.

The fourth spot is the paused part of the list. Its tasks are checked for kPaused and for holding no components before the real conversions are added, and then never again. If raising the task limit started some of them, the last two tasks could still finish and the test would pass, although its premise of a long list left paused no longer held. I keep the items in waiting and repeat both checks after the conversions. The loop over the engine's items would also pass on an empty list, so I compare waiting.size() with nWaiting first.

Holding waiting until the end of the test keeps shared pointers to tasks that the engine's list also owns, and they go when the test body returns, before the fixture closes the window. The repeated loop uses ASSERT rather than EXPECT, as the first one does, because thousands of identical failures would bury the first useful one. I add m_szSourceName to the message so that a failure names the task concerned.

No existing check is dropped and no bound is changed. A healthy program should see the same results, since the added expectations follow from what the tests already do: updates that are shown, a dialog that Start Conversion closes, an output with pictures, and paused tasks that nobody resumes. What still has to be confirmed by running the tests is that no healthy dialog run comes near the one-minute limit on a slow machine, which would now count as a failure for New Task.

@@ -51,12 +51,17 @@
     {
         auto items = m_pManager->GetItems();
         const std::shared_ptr<ConvertFile> ends[] = {items.front(), items.back()};
-        const int kUpdates = 2000;
+        const int kUpdates = 2000; // even: the last one goes to the last row's task
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kUpdates; ++i)
             m_pFrame->SetPos(ends[i % 2], i % 100);
-        return clock.nsecsElapsed() / 1000.0 / kUpdates;
+        const double dMicros = clock.nsecsElapsed() / 1000.0 / kUpdates;
+        // Dropped updates would be fast at any length: the last one to each
+        // task must be what it shows.
+        EXPECT_EQ((kUpdates - 2) % 100, ends[0]->m_nShownPercent);
+        EXPECT_EQ((kUpdates - 1) % 100, ends[1]->m_nShownPercent);
+        return dMicros;
     }
 
     // Milliseconds from the click until the modal dialog is up and its event
@@ -72,10 +77,29 @@
                 static_cast<QDialog*>(pDialog)->done(7);
             });
         });
-        QTimer::singleShot(60000, pDialog, [pDialog] { static_cast<QDialog*>(pDialog)->done(7); });
         clock.start();
+        // A dialog the limit closed before it answered leaves -1.
+        ClosesInTime(pDialog, open);
+        return nAnswered;
+    }
+
+    // Calls open, which runs the dialog modally, and closes a run that lasts
+    // longer than a minute, so that a dialog left open does not hang the
+    // test. False when the limit had to close it. The limit ends with the
+    // run: it never closes a later one.
+    template <typename Open>
+    static bool ClosesInTime(QWidget* pDialog, Open open)
+    {
+        bool bInTime = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, pDialog, [&bInTime, pDialog] {
+            bInTime = false;
+            static_cast<QDialog*>(pDialog)->done(7);
+        });
+        limit.start(60000);
         open();
-        return nAnswered;
+        return bInTime;
     }
 };
 
@@ -131,8 +155,10 @@
         // Answered when control is back in the event loop.
         QTimer::singleShot(0, [&] { nStart = clock.elapsed(); });
     });
-    QTimer::singleShot(60000, pWindow, [pWindow] { static_cast<QDialog*>(pWindow)->done(7); });
-    m_pFrame->OnNewTask();
+    // The modal run returns only once the dialog is closed, whoever closed
+    // it: that it is hidden afterwards does not tell that Start closed it.
+    const bool bClosedItself = ClosesInTime(pWindow, [&] { m_pFrame->OnNewTask(); });
+    EXPECT_TRUE(bClosedItself) << "Start Conversion left New Task open";
     ASSERT_TRUE(KavroTest::runEventsUntil([&] { return nStart >= 0; }, 60000));
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(pWindow->isVisible());
@@ -159,7 +185,9 @@
     m_pFrame->GetTaskList()->SetItemSelected(rows.data(), nWaiting, true);
     m_pFrame->OnPause();
     m_pFrame->GetTaskList()->SetItemSelected(rows.data(), nWaiting, false);
-    for (const auto& pItem : m_pManager->GetItems()) {
+    const auto waiting = m_pManager->GetItems();
+    ASSERT_EQ(static_cast<size_t>(nWaiting), waiting.size());
+    for (const auto& pItem : waiting) {
         ASSERT_EQ(ConvertFile::kPaused, pItem->GetState());
         ASSERT_FALSE(pItem->HoldsComponents());
     }
@@ -176,7 +204,16 @@
     for (const auto& pItem : items) {
         SCOPED_TRACE(pItem->m_szOutputPath);
         EXPECT_EQ(ConvertFile::kFinished, pItem->GetState()) << pItem->m_strShownReason;
-        EXPECT_EQ(ProbeVideoFrames(src), ProbeVideoFrames(pItem->m_szOutputPath));
+        // Without video the count is -1, which two unreadable files share.
+        const int nFrames = ProbeVideoFrames(pItem->m_szOutputPath);
+        EXPECT_GT(nFrames, 0);
+        EXPECT_EQ(ProbeVideoFrames(src), nFrames);
         EXPECT_FALSE(pItem->HoldsComponents());
     }
+    // The tasks before them are still as the pause left them: the list was
+    // longer than the table all the while.
+    for (const auto& pItem : waiting) {
+        ASSERT_EQ(ConvertFile::kPaused, pItem->GetState()) << pItem->m_szSourceName;
+        ASSERT_FALSE(pItem->HoldsComponents()) << pItem->m_szSourceName;
+    }
 }
